When a step in the movie reader and writer tests fails, the report often shows only a bare false or a frame count of -1, although the classes supply an error text. The checks on counted frames, and the opens and writes in the failure test that are expected to succeed, should give that text when they fail. The failure test should also hold the frame counter to explaining a -1. Beside the missing file, it should cover a file that exists but holds no movie, because users meet that case too and need to be told the cause.

The bench classes report failure in two parts: a false or -1 result, and a text with the cause. The tests use the second part unevenly. In the failure test, closing closed.mp4 streams writer.Error(), but the opens and writes that lead up to it do not. If the encoder refuses to start there, the report says that an expression was false where true was expected, and the explanation held by the writer is lost with the object.

The frame counts have the same weakness in a different form. MovieReader::CountFrames is static, so no object can be asked for an error afterwards. Its cause comes out only through the optional second argument, which is a null pointer by default, and none of the calls to it passes that argument. In a round trip whose file cannot be demuxed, the count check therefore reports -1 against 12 and nothing more. The camera clip reports -1 against 315 in the same way.

There is also a gap in what is checked. For none.mp4 the test requires reader.Error() to contain the path, but of the counter it requires only -1. The header promises that the error string is set whenever -1 is returned, and it promises this both for a file that cannot be read as a movie with video and for one without a video sample. A counter that returned -1 and left the string empty would pass today. With the new check on the string, the same counter fails, while one that keeps the promise still passes.

The missing file is also the easiest failure, since it probably ends at the attempt to open the path. A file that exists but contains something else has to get past that point and be rejected for its content, which is likely a different route to the error text. I add text.mp4, a one-line text file with a movie's extension. The header's contract covers it fully: Open returns false with an error that names the file, and CountFrames returns -1 with the string set. I do not compare the wording of the cause, because it may come from the media library and change with its version.

Both files must satisfy the same expectations, so one loop over the two paths is clearer than a second copy of the block. SCOPED_TRACE puts the path in the report, which a shared line number could not show. Each pass gets its own MovieReader, so an error left from the first file cannot satisfy the check for the second. The counter's string is shared with the count of closed.mp4 above, and for the same reason it is cleared before each call.

The position of the new file matters. The test lists the folder and expects closed.mp4 to be the only entry, so text.mp4 has to be created after that comparison. I write it with the C file functions, because cstdio is already included and no new header is needed. Creating, writing and closing it are each checked, so a problem with the scratch folder is not mistaken for a problem in the reader.

For the diagnostics I considered a small helper that wraps the count and prints the error. Google Test would then report the helper's line and not the caller's, and there are only a few calls, so I pass the string at each call and stream it. The streaming is safe, because the comparison runs CountFrames first and the message is built only when the comparison fails. When the count is wrong but not -1, say 11 where 12 is expected, the string may well be empty, and the two numbers then have to speak for themselves.

None of the existing expectations is weakened. The streamed texts have no influence on whether a check passes, and the assertions on none.mp4 remain, now applied to text.mp4 as well. The new requirements are the non-empty counter error for both paths and the rejection of the text file, and all of them rest on what the reader's header already states.

@@ -97,7 +97,8 @@
         ASSERT_TRUE(writer.Close()) << writer.Error();
         EXPECT_EQ(writer.FramesWritten(), 12);
 
-        EXPECT_EQ(MovieReader::CountFrames(path), 12);
+        std::string countError;
+        EXPECT_EQ(MovieReader::CountFrames(path, &countError), 12) << countError;
         MovieReader reader, greyReader;
         ASSERT_TRUE(reader.Open(path, ColourFormat(layout), kCodecThreads)) << reader.Error();
         ASSERT_TRUE(greyReader.Open(path, FrameFormat::Grey, kCodecThreads)) << greyReader.Error();
@@ -194,8 +195,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 
     // A movie that failed on the way is not left behind, under either name.
-    ASSERT_TRUE(writer.Open(Path("ok.mp4"), 320, 240));
-    EXPECT_TRUE(writer.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0))));
+    ASSERT_TRUE(writer.Open(Path("ok.mp4"), 320, 240)) << writer.Error();
+    EXPECT_TRUE(writer.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0)))) << writer.Error();
     EXPECT_FALSE(writer.Write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(0))));
     EXPECT_FALSE(writer.Write(cv::Mat(120, 160, CV_8UC4, cv::Scalar::all(0))));
     EXPECT_FALSE(writer.Close());
@@ -204,8 +205,8 @@
     // Nor is one never closed, nor one abandoned; a closed one has its name and nothing else.
     {
         MovieWriter unclosed;
-        ASSERT_TRUE(unclosed.Open(Path("unclosed.mp4"), 320, 240));
-        EXPECT_TRUE(unclosed.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0))));
+        ASSERT_TRUE(unclosed.Open(Path("unclosed.mp4"), 320, 240)) << unclosed.Error();
+        EXPECT_TRUE(unclosed.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0)))) << unclosed.Error();
         // Written under a temporary name beside it, not yet under its own.
         EXPECT_FALSE(std::filesystem::exists(Path("unclosed.mp4")));
         size_t temporaries = 0;
@@ -216,23 +217,35 @@
         }
         EXPECT_EQ(temporaries, 1u);
     }
-    ASSERT_TRUE(writer.Open(Path("abandoned.mp4"), 320, 240));
-    EXPECT_TRUE(writer.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0))));
+    ASSERT_TRUE(writer.Open(Path("abandoned.mp4"), 320, 240)) << writer.Error();
+    EXPECT_TRUE(writer.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0)))) << writer.Error();
     writer.Abandon();
-    ASSERT_TRUE(writer.Open(Path("closed.mp4"), 320, 240));
-    EXPECT_TRUE(writer.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0))));
+    ASSERT_TRUE(writer.Open(Path("closed.mp4"), 320, 240)) << writer.Error();
+    EXPECT_TRUE(writer.Write(cv::Mat(240, 320, CV_8UC4, cv::Scalar::all(0)))) << writer.Error();
     EXPECT_TRUE(writer.Close()) << writer.Error();
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"closed.mp4"});
-    EXPECT_EQ(MovieReader::CountFrames(Path("closed.mp4")), 1);
-
-    MovieReader reader;
-    EXPECT_FALSE(reader.Open(Path("none.mp4"), FrameFormat::Grey));
-    EXPECT_NE(reader.Error().find(Path("none.mp4")), std::string::npos) << reader.Error();
-    cv::Mat grey;
-    EXPECT_FALSE(reader.Read(&grey));
-    EXPECT_EQ(MovieReader::CountFrames(Path("none.mp4")), -1);
+    std::string countError;
+    EXPECT_EQ(MovieReader::CountFrames(Path("closed.mp4"), &countError), 1) << countError;
+
+    // Neither a missing file nor one that holds no movie can be read or counted, and both calls say why.
+    const std::string text = Path("text.mp4");
+    std::FILE* file = std::fopen(text.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << text;
+    EXPECT_GE(std::fputs("This is not a movie.\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    for (const std::string& path : {Path("none.mp4"), text}) {
+        SCOPED_TRACE(path);
+        MovieReader reader;
+        EXPECT_FALSE(reader.Open(path, FrameFormat::Grey));
+        EXPECT_NE(reader.Error().find(path), std::string::npos) << reader.Error();
+        cv::Mat grey;
+        EXPECT_FALSE(reader.Read(&grey));
+        countError.clear();
+        EXPECT_EQ(MovieReader::CountFrames(path, &countError), -1);
+        EXPECT_FALSE(countError.empty());
+    }
 }
 
 // The camera clip carries audio, a time-code track and telemetry data tracks beside its video.
@@ -241,7 +254,8 @@
     const std::filesystem::path repository = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     const std::string clip = (repository.parent_path() / "shared" / "clips" / "gopro_max-heromode.mp4").string();
     if (!std::filesystem::exists(clip)) GTEST_SKIP() << clip << " is not on this machine";
-    EXPECT_EQ(MovieReader::CountFrames(clip), 315);
+    std::string countError;
+    EXPECT_EQ(MovieReader::CountFrames(clip, &countError), 315) << countError;
     MovieReader reader;
     ASSERT_TRUE(reader.Open(clip, FrameFormat::Grey, kCodecThreads)) << reader.Error();
     EXPECT_EQ(reader.Info().Width, 848);
